Height files exported from grids often mark cells without a measured height with a placeholder such as -9999. Today such points load like real heights, so they stretch the colour range until the real terrain is almost one shade. Let the settings file beside a height file name these heights under the key noData, as single values or inclusive ranges separated by ";", and leave matching points out on loading. A show range end that an earlier load took from a placeholder must not survive, but deliberately chosen ends must. Rewriting the settings must keep the entry. Without the key nothing changes.

The loading loop in geoZData_loadHeights knows one reason to reject a line, namely that geoZData_parseLine returns false. A line with -9999 as its third field parses without trouble, so the point goes into pts and minZ takes the placeholder. Nothing between the parse and the push_back asks whether the number means a height at all. The settings file is the natural place to say so, because it already belongs to one height file and is already a list of key=value lines.

Take a file with the three lines "0 0 100", "10 10 200" and "20 0 -9999". Under the present lines all three points are stored, and minZ becomes -9999 while maxZ becomes 200. A linear ramp over that range of 10199 puts the height 100 at about 99 percent and the height 200 at 100 percent, so the two real heights can hardly be told apart. With noData=-9999 in the settings file, two points are stored, minZ is 100 and maxZ is 200, and the whole ramp is available to the terrain. The x and y extents are probably gathered in the same loop, so the right edge should move from 20 to 10 as well.

The first question is where the value lives. TZDataSet has no field for it, and the struct is declared in the header, which I want to leave alone. A second list kept parallel to geoZData_zDataSets would have to follow every change to that list, and the list is a public global. The value is needed only while the points are being read, so I read it from the settings file at that moment and keep it in a local variable. The cost is one more read of a small text file per load.

The second question is whether to drop the points or to store them with a NaN height. Storing NaN would keep the number of grid cells intact, which might help a spacing estimate based on the point count. It would also keep memory for points that can never show anything, and it would leave cells without data inside the extents. Dropping them in the loop is simpler, because everything that runs after the loop then sees only real heights. The price is that an area-based spacing for a small file with many holes probably comes out somewhat larger.

A single number is not quite enough as syntax. Some exports use the lowest single-precision float, and the digits they print for it vary, so an exact comparison with one typed value can miss. I therefore accept an inclusive range written with ".." next to single values. With noData=-32768;-9999..-9990 the height -9995.5 is left out and -9989.9 is kept. The entries are separated by ";" because strings_tryStrToFloat takes the comma as a decimal separator.

A single value is stored as a range whose two ends are equal, so one comparison covers both forms. It is exact by default, and "-9999" and "-9999.0" should match each other since both are compared as parsed numbers. A range written with its ends reversed is swapped, because its meaning is still clear. An entry that is not a number is skipped with a trace line, and the other entries still apply.

The least obvious case is the settings file that the program wrote itself. When a height file has no settings file, geoZData_loadHeights writes one after loading, and geoZData_writeInfFile puts minZ and minZShowColor into it. For the example file both are stored as -9999.000. A user who then adds noData=-9999 to that file would get a correct minZ, but minZShowColor would still come back from the file as -9999, and the picture would be as flat as before. Leaving the points out is therefore only half of the work.

For this reason a show height that came from a placeholder is set to NaN before the new results are stored. geoZData_computeStatistics runs right afterwards and probably fills a NaN show height from the data, since NaN is how an unset show range is marked; this is worth checking in a test. In the example minZShowColor then becomes 100. The upper end gets the same treatment, because placeholders such as 9999 lie above the terrain.

I do not want to override a show height that somebody chose on purpose. Zero is a plausible placeholder and also a plausible start for a ramp, so matching the noData entry alone is too weak a sign. The extra condition is that the show height equals the minZ, or for the upper end the maxZ, that the set still holds from its settings file. That is the case when the program wrote both from the same data. If the file has minZShowColor=0 together with minZ=-5, or has no minZ at all, the chosen 0 stays. This comparison must run before s->minZ and s->maxZ are overwritten, which fixes its position.

The settings file stores real values with three decimals, so a stored show height can differ from its source by up to 0.0005. A placeholder of -9999.1234 comes back as -9999.123 and would fail an exact test. For this one check I allow a tolerance of 0.001. The points themselves are still compared without any tolerance, because they come straight from the height file.

geoZData_writeInfFile builds its lines from the fields of the set, and the noData entry is not among those fields. Writing over an existing settings file would silently drop the entry, and the placeholders would return at the next load. The function therefore takes the text from the settings file beside the height file and writes it back unchanged as an additional last line. When that file is missing or has no such entry, the output is the same as today. The write inside geoZData_loadHeights happens only when no settings file exists, so it never gains the extra line.

Reading the settings file can raise an exception, and a height file must not fail to load because of that. The helper catches it, writes a trace line and returns an empty text, so the points load as they do now. A missing file or a missing key also gives an empty text, and then the list of ranges is empty and no height matches. If every point of a file is a placeholder, the set ends up with no points, just like a file in which no line parses.

Someone who adds the key should be able to see that it works, so a load that leaves points out writes one trace line with the file name and the number of points. The variable inf is needed earlier than before, so its declaration moves above the reading loop and the check for an existing settings file uses the same variable. The progress text depends on pts.size(), so it should count the points that are kept.

A test should load the three-line file with noData=-9999 and expect two points, minZ 100 and maxZ 200. A second test should load the file without settings, append the key to the file that this load wrote, load again in a fresh list and expect minZShowColor 100. A third should use noData=0 with minZShowColor=0 and a different minZ, and expect 0 to stay. Further cases are a range with its two ends included, an unreadable entry beside a good one, and geoZData_writeInfFile keeping the noData line. The existing cases use no such key and should pass unchanged.

@@ -7,6 +7,9 @@
  * geoZData_buildQuadTree groups the points into at most 64 cells by a three-digit id, sorted by x
  * inside each cell. Sets are addressed by index, and any pointer into the list must be taken again
  * after something may have appended to it.
+ *
+ * The optional noData key of a settings file names the heights that stand for "no height here", as
+ * grid exports write them; loading leaves the points with such a height out.
  */
 #include "mapview/heightdata.h"
 
@@ -44,6 +47,12 @@
 // Extra capacity added each time the point array fills during loading, so a reserve that is too
 // small grows in steps of 100000 points.
 constexpr int kGrowBy = 100000;
+// Settings key for the heights that mean "no height here": single values and inclusive ranges
+// separated by ";", e.g. "noData=-9999" or "noData=-32768;-9999..-9990".
+const QString kNoDataKey = QStringLiteral("noData");
+// The settings file stores heights with three decimals, so a stored height can differ from the one
+// it was taken from by up to 0.0005; this allows for it with some margin.
+constexpr double kStoredHeightTolerance = 0.001;
 
 // Null for a negative or too large index; the pointer becomes invalid once the list grows.
 TZDataSet* dataSet(int index)
@@ -61,6 +70,71 @@
     const QString suffix = fi.suffix();
     if (suffix.isEmpty() || fi.fileName() == "." + suffix) return fileName + ".inf";
     return fileName.left(fileName.size() - suffix.size()) + "inf";
+}
+
+// One entry of the noData key, both ends included; a single value has two equal ends.
+struct NoDataRange {
+    double low = 0;
+    double high = 0;
+};
+
+// True when z lies in one of the ranges, each widened by tolerance at both ends; false for NaN.
+bool isNoData(const std::vector<NoDataRange>& ranges, double z, double tolerance = 0)
+{
+    for (const NoDataRange& r : ranges) {
+        if (z >= r.low - tolerance && z <= r.high + tolerance) return true;
+    }
+    return false;
+}
+
+// Reads "-9999" or "-9999..-9990"; the ends of a range may come in either order. False when a part
+// is not a number.
+bool parseNoDataEntry(const QString& entry, NoDataRange& range)
+{
+    const qsizetype p = entry.indexOf(QLatin1String(".."));
+    if (p < 0) {
+        if (!strings_tryStrToFloat(entry, range.low)) return false;
+        range.high = range.low;
+        return true;
+    }
+    const QString low = entry.left(p).trimmed();
+    const QString high = entry.mid(p + 2).trimmed();
+    if (!strings_tryStrToFloat(low, range.low) || !strings_tryStrToFloat(high, range.high)) return false;
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return true;
+}
+
+// The ranges of a noData text; an entry that cannot be read is skipped with a trace line.
+std::vector<NoDataRange> parseNoData(const QString& text)
+{
+    std::vector<NoDataRange> ranges;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        NoDataRange range;
+        if (parseNoDataEntry(entry, range))
+            ranges.push_back(range);
+        else
+            debugMessage_write(kModule, 2, "height data settings: noData entry not understood: " + entry);
+    }
+    return ranges;
+}
+
+// The text of the noData key in a settings file; empty when the file or the key is missing. A file
+// that cannot be read also gives an empty text, with a trace line, so that the points still load.
+QString noDataText(const QString& infFile)
+{
+    if (!fileFunc_fileExists(infFile)) return QString();
+    try {
+        TStringList lines;
+        strings_loadAnsiTextFile(lines, infFile);
+        if (lines.indexOfName(kNoDataKey) < 0) return QString();
+        return lines.value(kNoDataKey).trimmed();
+    } catch (...) {
+        debugMessage_write(kModule, 2, "height data settings not read for noData: " + infFile);
+        return QString();
+    }
 }
 
 // Quicksort with the middle element as pivot (not stable), on the key chosen.
@@ -203,7 +277,8 @@
 
 // Reads key=value lines; a missing key leaves its field unchanged, and a failure part way keeps
 // what was read so far. Any flag value other than "0" counts as true; hcount becomes pointCount,
-// which geoZData_loadHeights uses to reserve the point array.
+// which geoZData_loadHeights uses to reserve the point array. The noData key has no field in the
+// set; geoZData_loadHeights reads it from the settings file when it needs it.
 void geoZData_readInfFile(int index, const QString& fileName)
 {
     TZDataSet* s = dataSet(index);
@@ -240,7 +315,8 @@
 }
 
 // Writes Latin-1 key=value lines ending in CR LF, real values with three decimals; hcount is the
-// number of points now loaded, not pointCount.
+// number of points now loaded, not pointCount. A noData entry in the settings file beside the
+// height file is written again as it stands there.
 void geoZData_writeInfFile(int index, const QString& fileName)
 {
     const TZDataSet* s = dataSet(index);
@@ -263,6 +339,10 @@
         f("xh", s->xh);
         f("yh", s->yh);
         d("hcount", int(s->aHeights.size()));
+        // Read before the file is replaced: the set does not hold this entry, and without it the
+        // next load would take the placeholders for heights again.
+        const QString noData = noDataText(infFileName(s->filename));
+        if (!noData.isEmpty()) lines << kNoDataKey + "=" + noData;
         // Replaced as a whole: a failure leaves the old file (errors are swallowed, with a trace line).
         QString error;
         if (!platform_replaceFile(fileName, (lines.join("\r\n") + "\r\n").toLatin1(), &error))
@@ -272,7 +352,7 @@
 }
 
 // Does nothing when points are already loaded, so a set whose file gave no points is tried again
-// at each call.
+// at each call. Points whose height is named by the noData key of the settings file are left out.
 void geoZData_loadHeights(int index)
 {
     TZDataSet* s = dataSet(index);
@@ -298,6 +378,9 @@
         double minZ = geoData_emptyExtentLow, maxZ = geoData_emptyExtentHigh;
         double xl = geoData_emptyExtentLow, yl = geoData_emptyExtentLow;
         double xh = geoData_emptyExtentHigh, yh = geoData_emptyExtentHigh;
+        const QString inf = infFileName(s->filename);
+        const std::vector<NoDataRange> noData = parseNoData(noDataText(inf));
+        int leftOut = 0;
         PlatformFileStream file(s->filename);
         if (file.open()) {
             int lineCount = 0;
@@ -309,6 +392,11 @@
                 debugMessage_setProgressPosition(++lineCount);
                 double x = 0, y = 0, z = 0;
                 if (!geoZData_parseLine(line, x, y, z)) continue;
+                // Left out before the extents are updated, so a placeholder widens none of them.
+                if (isNoData(noData, z)) {
+                    ++leftOut;
+                    continue;
+                }
                 if (pts.size() == pts.capacity()) pts.reserve(pts.size() + kGrowBy);
                 pts.push_back({x, y, z, 0});
                 minZ = std::min(minZ, z);
@@ -338,6 +426,15 @@
             return;
         }
         pts.shrink_to_fit();
+        // A settings file written before noData was added to it holds the placeholder both as an end
+        // of the height range and as the show height taken from it. Such a show height is unset here,
+        // so that geoZData_computeStatistics takes it from the points kept; one that differs from the
+        // stored height range was chosen by the user and stays.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        if (s->minZShowColor == s->minZ && isNoData(noData, s->minZShowColor, kStoredHeightTolerance))
+            s->minZShowColor = unset;
+        if (s->maxZShowColor == s->maxZ && isNoData(noData, s->maxZShowColor, kStoredHeightTolerance))
+            s->maxZShowColor = unset;
         // The results replace the set's fields only after the whole file was read.
         s->aHeights = std::move(pts);
         s->minZ = minZ;
@@ -350,7 +447,10 @@
         // cell ids are taken from those extents.
         geoZData_computeStatistics(index, false);
         geoZData_buildQuadTree(index);
-        const QString inf = infFileName(s->filename);
+        if (leftOut > 0)
+            debugMessage_write(kModule, 2,
+                               "height data " + s->filename + ": " + QString::number(leftOut)
+                                   + " points left out (noData)");
         // An existing settings file is never overwritten here, so its values stay for the next
         // start.
         if (!fileFunc_fileExists(inf)) geoZData_writeInfFile(index, inf);
